The text box tests check too little about the focus. After Tab or Shift+Tab they ask only that the box no longer has it, which is also true when no control has it. The Shift+Tab press is made without confirming that the focus came back to the box first, so its focus check can pass for nothing. Both keys should be shown to start in the box and end on another control of the same window. When the door description check breaks off, the room test should stop there instead of going on to Cancel. The comments should mention Shift+Tab too.

The helper `ExpectTabMovesOnAndCtrlTabTypes` presses three key combinations in the `textDesc` box. Before the first one it sets the focus, settles and asserts that `QApplication::focusWidget()` is the box, and its comment says why: otherwise the check after Tab would prove nothing. The same argument holds for Shift+Tab, but there the helper calls only `text->setFocus()` and presses the key straight away. By then Tab has moved the focus elsewhere, so this is the press for which the starting point is least certain.

Suppose that the focus sits on a button after Tab and `setFocus()` does not bring it back. If Backtab then does nothing, `focusWidget()` is still the button and the text is still "A line.". Under the present lines both expectations pass, although Shift+Tab moved nothing. With the new lines the assertion in `FocusAtEnd` compares the button with the box, fails, and the helper returns before the key is pressed. The Ctrl+Tab step is less exposed, because it ends by expecting the focus in the box, but it gets the same precondition so that a failure points at the real cause.

The second weakness is the expectation itself. `EXPECT_NE(QApplication::focusWidget(), text)` accepts any value but the box, including `nullptr`. If the box handled Tab by calling `clearFocus()`, `focusWidget()` would be `nullptr`, the text would stay "A line.", and the present check would pass while the keyboard user is left nowhere. The new check keeps the comparison and also requires that the focus widget exists and that `window->isAncestorOf(focus)` is true. In that example the added expectation fails and names the key.

I use `isAncestorOf` instead of naming the control that should come next. The helper serves the room editor, the door dialog, the extra descriptions and the mobile description, and the tab order is probably different in each. A fixed successor would need an extra argument per caller and would break whenever a layout changes. I also do not compare where Tab and Shift+Tab land, since a window with just two controls in its tab chain would rightly give the same control for both. For a correct program the looser condition holds anyway, because Qt moves the focus along the chain of the box's own window.

Setting the focus and checking the result afterwards are now each needed more than once, so I put them into two small functions, `FocusAtEnd` and `ExpectFocusMovedOn`. `FocusAtEnd` also moves the cursor to the end. Only the Ctrl+Tab case depends on that, since the tab must follow "A line." to give "A line.\t". For the other two keys the position does no harm, and if one of them did type a tab, the text comparison would catch it wherever the cursor stood.

An `ASSERT_EQ` inside a called function returns from that function only. The helper therefore wraps each `FocusAtEnd` call in `ASSERT_NO_FATAL_FAILURE`, or it would press the key regardless. The same applies one level up at the door dialog: if the helper gives up there, the test still queues a Yes and clicks `buttonCancel`, even when `door` is `nullptr`. That adds further failures which hide the first one, so this call gets the same wrapper. The cost is that the extra description box is not tried in a run where the door check has already failed fatally. I accept that, because the door dialog may still be open in front of the editor at that point. The first call, for the room description, stays as it is, because the door dialog does not depend on it.

The comments need to follow. The one at the top of the file and the one above the helper speak of Tab and Ctrl+Tab but not of Shift+Tab, which the helper already presses. The reasons now given beside the first assertion and beside the last cursor move go with the code they explain into `FocusAtEnd`.

Since these are tests, what has to be pinned down is the checks themselves. The text must still be "A line." after Tab and after Shift+Tab, the focus must start in the box and end on another control of its window, and Ctrl+Tab must still append the tab. The failure messages keep their wording about the focus being left in the box, now built from the key's name, and a changed text is reported with the key as well.

@@ -1,5 +1,6 @@
-// Tab in the several-line text boxes: it moves the focus on as in every other box and
-// leaves the text alone; Ctrl+Tab types a tab character.
+// Tab and Shift+Tab in the several-line text boxes: they move the focus to another control
+// of the window, as in every other box, and leave the text alone; Ctrl+Tab types a tab
+// character.
 
 #include "MobileUiTest.h"
 #include "RoomUiTest.h"
@@ -11,7 +12,31 @@
 namespace zw::test {
 namespace {
 
-// Presses Tab in the window's "textDesc" box, then Ctrl+Tab; `name` says which box.
+// Gives `text` the focus, its cursor at the end, and checks that the focus is there.
+void FocusAtEnd(QPlainTextEdit* text) {
+    text->setFocus();
+    // A typed tab goes in at the cursor, so it must stand at the end to give "A line." followed
+    // by the tab.
+    text->moveCursor(QTextCursor::End);
+    Settle();
+    // Without this the checks after a key would prove nothing, as the focus might never have been
+    // in the box.
+    ASSERT_EQ(QApplication::focusWidget(), text);
+}
+
+// Checks that `key`, pressed in `text`, left the text alone and took the focus to another
+// control of `window`.
+void ExpectFocusMovedOn(QWidget* window, QPlainTextEdit* text, const char* key) {
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("A line.")) << key << " changed the text";
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_NE(focus, text) << key << " left the focus in the box";
+    // The focus is out of the box also when no control has it, which is not moving on.
+    EXPECT_TRUE(focus != nullptr && window->isAncestorOf(focus))
+        << key << " left no control of the window with the focus";
+}
+
+// Presses Tab in the window's "textDesc" box, then Shift+Tab, then Ctrl+Tab; `name` says
+// which box.
 void ExpectTabMovesOnAndCtrlTabTypes(QWidget* window, const char* name) {
     // Several boxes go through this helper; the trace adds the box's name to any failure.
     SCOPED_TRACE(name);
@@ -21,29 +46,19 @@
     auto* text = Child<QPlainTextEdit>(window, QStringLiteral("textDesc"));
     ASSERT_NE(text, nullptr);
     text->setPlainText(QStringLiteral("A line."));
-    text->setFocus();
-    text->moveCursor(QTextCursor::End);
-    Settle();
-    // Without this the check after Tab would prove nothing, as the focus would never have been in
-    // the box.
-    ASSERT_EQ(QApplication::focusWidget(), text);
+    ASSERT_NO_FATAL_FAILURE(FocusAtEnd(text));
 
     QTest::keyClick(text, Qt::Key_Tab);
     Settle();
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("A line."));
-    EXPECT_NE(QApplication::focusWidget(), text) << "Tab left the focus in the box";
+    ExpectFocusMovedOn(window, text, "Tab");
 
-    text->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusAtEnd(text));
     // Qt reports Shift+Tab as a key of its own, Backtab, so it needs its own check.
     QTest::keyClick(text, Qt::Key_Backtab, Qt::ShiftModifier);
     Settle();
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("A line."));
-    EXPECT_NE(QApplication::focusWidget(), text) << "Shift+Tab left the focus in the box";
+    ExpectFocusMovedOn(window, text, "Shift+Tab");
 
-    text->setFocus();
-    // The typed tab goes in at the cursor, so it must stand at the end to give "A line." followed
-    // by the tab.
-    text->moveCursor(QTextCursor::End);
+    ASSERT_NO_FATAL_FAILURE(FocusAtEnd(text));
     QTest::keyClick(text, Qt::Key_Tab, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(text->toPlainText(), QStringLiteral("A line.\t"));
@@ -58,7 +73,9 @@
 
     Click(editor_.get(), QStringLiteral("buttonExitNorth"));
     QWidget* door = FindWindow(QStringLiteral("formRoomDoor"));
-    ExpectTabMovesOnAndCtrlTabTypes(door, "door description");
+    // When the helper gives up, the dialog may be missing or its text unchanged; going on to
+    // Cancel would only add failures that hide the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectTabMovesOnAndCtrlTabTypes(door, "door description"));
     // The helper has changed the door's text, so Cancel asks before it drops the edit; the answer
     // has to be queued first.
     messages_.answerYes();
